A report whose lines end with a lone '\r' is paged as if it were one long line. Its page starts after the first are ignored, it is not cut by lines per page, and blank lines at its end stay on the page. QTextDocument breaks a line at a lone '\r', so the raw text and the shown text of one report can disagree about pages and line numbers. Count a lone '\r' as a line end wherever this code counts or finds lines, including the first '\r' of "\r\r\n". Texts with only "\n" or "\r\n" must give the same answers as today.

The line logic here knows one line end, the character '\n'. `beginsLine` accepts a place after 0 only if the character before it is '\n', `lineEndsIn` counts '\n' with `std::count`, and `afterLines` jumps from one '\n' to the next with `indexOf`. "\r\n" works because its second character is the '\n'. A '\r' without a '\n' after it ends nothing.

That matters because callers page two forms of a report. Some pass the raw text, as a Latin-1 or UTF-16 view, and others pass what `toPlainText()` returns. QTextDocument starts a new block at a lone '\r', and `toPlainText()` gives '\n' between blocks. So the shown text has a line where the raw text, counted here, has none, and page numbers or line numbers taken from one do not fit the other.

Take "ab\rcd\ref\r", which has 9 characters, with no starts and 2 lines per page. `afterLines` finds no '\n' from 0 and returns 9, so the whole text becomes one run. In `pageOf` the last character is '\r', which is not '\n', so `isOpen` is true, the count of '\n' is 0, and the page is {0, 9, 1}. With '\r' as a line end, the first run stops at 6 and the pages are {0, 6, 2} and {6, 9, 1}.

The recorded starts 0, 3 and 6 of the same text show the other half of the problem. Today `beginsLine` refuses 3 and 6, because the character before each of them is '\r', so `findLines` yields only line 0. Afterwards it yields lines 0, 1 and 2. The opposite conversion in `startsOfLines` probably relies on `afterLines` and `beginsLine` as well, so it should gain the same lines without a change of its own.

Trimming suffers too. For "ab\r\r\r" the trim in `pageOf` moves back to 2, but then `afterLines` looks for a '\n', finds none and returns 5. The page keeps all its blank lines and is {0, 5, 1}. With the new rule `afterLines` stops after the first '\r', and the page is {0, 3, 1}.

The delicate part is "\r\n", which has to stay one line end. I want a single predicate, `closesLine`, that says whether the character at a place is the last one of a line end. A '\n' always is, and a '\r' is unless a '\n' follows it. `beginsLine`, `lineEndsIn`, `afterLines` and the `isOpen` test can all be expressed with it, so they cannot drift apart. In "ab\r\ncd\r\n" the starts 0, 3 and 4 still give lines 0 and 1, because place 3 lies between '\r' and '\n' and is refused, as it is today.

Replacing lone '\r' characters with '\n' before paging would be another way, and it would even keep every position. It would need a copy of the text on each call, though, and the functions take views precisely so that they need not own anything. Asking each caller to normalise is worse, since one forgotten caller brings the disagreement back. The rule belongs where lines are counted.

In `afterLines` I considered keeping `indexOf` and searching for both characters, taking the nearer one. In a text without any '\r' the second search would run to the end of the text for every line, and the time would grow with the square of the size. A single loop over the characters looks at each one once per call. It gives up the fast search inside `indexOf`, but the work per run stays proportional to the length of that run, which I accept.

`lineEndsIn` currently receives a slice from `pageOf` and `findLines`. A slice that ended between '\r' and '\n' would make the '\r' look lone, because the predicate could not see the next character. The places passed today should not fall there, since `beginsLine` refuses such a place and `afterLines` stops only after a complete line end or at the end of the text. Still, I prefer to hand over the whole text with two places, so that the count does not depend on that argument. `std::count` then goes, while `<algorithm>` is still needed for `std::min`.

Two edge cases deserve attention. A text that ends on '\r' has nothing after it, so the predicate must compare `at + 1` with the size before it reads the next character; that final '\r' closes the line. "\r\r\n" becomes two line ends, a lone '\r' and then "\r\n", where today it is one. That is a visible difference, but QTextDocument splits it the same way, so it follows from the goal. For texts with only "\n" or "\r\n", `closesLine` is true exactly at each '\n', so their counts and places stay as they are.

One consequence remains to be checked outside this code. `KeptReport.cpp` turns line numbers back into starts with `startsOfLines`. If such numbers were saved for a text that mixes lone '\r' with '\n', they were probably counted by the old rule and now lead to an earlier place. For "\n" and "\r\n" texts they mean the same as before, and the type and form of the numbers do not change. Code that draws the lines of a page may also split at '\n' only, which is worth a look.

Tests should run the same cases through the QStringView and the QLatin1StringView overloads. I would pin the two pages of "ab\rcd\ref\r", its starts and lines in both directions, and the trimmed end of "ab\r\r\r". Beside them belong "ab\r\ncd\r\n" with the refused start 3, a text with "\r\r\n", and one text in three forms, with "\n", "\r\n" and '\r', whose pages must have the same numbers of lines.

@@ -4,6 +4,9 @@
  * the same answers. A page runs from one usable start to the next and is trimmed back to the end
  * of its last line that shows something. Text before the first start, or a text with no usable
  * start, is cut into runs of linesPerPage lines.
+ *
+ * A line ends with "\n", "\r\n" or a lone '\r'. QTextDocument breaks lines at the same places, so a
+ * raw text and the text that a document shows of it have the same lines.
  */
 #include "ReportPages.h"
 
@@ -20,26 +23,50 @@
     return character == u' ' || character == u'\n' || character == u'\r' || character == u'\t';
 }
 
+/// Whether the character at a place is the last one of a line end.
+template <typename View>
+bool closesLine(View text, qint64 at)
+{
+    const QChar character = QChar(text[at]);
+    if (character == u'\r') {
+        // "\r\n" is one line end, and its '\n' is the character that closes the line.
+        return at + 1 == text.size() || QChar(text[at + 1]) != u'\n';
+    }
+    return character == u'\n';
+}
+
 template <typename View>
 bool beginsLine(View text, qint64 at)
 {
-    // The text's size is not a line start, so a start after a final line feed begins nothing.
-    return at >= 0 && at < text.size() && (at == 0 || QChar(text[at - 1]) == u'\n');
-}
-
-template <typename View>
-qint64 lineEndsIn(View text)
-{
-    return std::count(text.begin(), text.end(), typename View::value_type('\n'));
+    // The text's size is not a line start, so a start after a final line end begins nothing.
+    return at >= 0 && at < text.size() && (at == 0 || closesLine(text, at - 1));
+}
+
+template <typename View>
+qint64 lineEndsIn(View text, qint64 begin, qint64 end)
+{
+    // This takes the whole text and not a slice of it, so that a '\r' right before `end` is still
+    // seen together with a '\n' after it.
+    qint64 count = 0;
+    for (qint64 at = begin; at < end; ++at) {
+        if (closesLine(text, at)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 /// After so many line ends from a place, or the end of the text.
 template <typename View>
 qint64 afterLines(View text, qint64 at, qint64 lines)
 {
-    for (; lines > 0 && at < text.size(); --lines) {
-        const qint64 feed = text.indexOf(u'\n', at);
-        at = feed < 0 ? text.size() : feed + 1;
+    // One pass looks for both characters. A search for each of them would run to the end of the text
+    // for every line when the text has only the other one.
+    while (lines > 0 && at < text.size()) {
+        if (closesLine(text, at)) {
+            --lines;
+        }
+        ++at;
     }
     return at;
 }
@@ -48,8 +75,8 @@
 ReportPage pageOf(View text, qint64 begin, qint64 stop)
 {
     qint64 end = stop;
-    // For "ab\ncd\n\n" from 0 to 7 the trim stops at 5, the line feed there gives an end of 6, and
-    // the page has 2 lines.
+    // For "ab\ncd\n\n" from 0 to 7 the trim stops at 5, the line end there gives an end of 6, and
+    // the page has 2 lines. With a '\r' in place of each '\n' the numbers are the same.
     while (end > begin && isBlank(QChar(text[end - 1]))) {
         --end;
     }
@@ -57,9 +84,9 @@
         return {begin, begin, 0};
     }
     end = std::min(stop, afterLines(text, end, 1));
-    // A last line without a line feed still counts.
-    const bool isOpen = QChar(text[end - 1]) != u'\n';
-    return {begin, end, lineEndsIn(text.sliced(begin, end - begin)) + (isOpen ? 1 : 0)};
+    // A last line without a line end still counts.
+    const bool isOpen = !closesLine(text, end - 1);
+    return {begin, end, lineEndsIn(text, begin, end) + (isOpen ? 1 : 0)};
 }
 
 void dropBlankAtEnd(std::vector<ReportPage> &pages, std::size_t kept)
@@ -120,7 +147,7 @@
         if (start < counted || !beginsLine(text, start)) {
             continue;
         }
-        line += lineEndsIn(text.sliced(counted, start - counted));
+        line += lineEndsIn(text, counted, start);
         counted = start;
         if (lines.empty() || lines.back() != line) {
             lines.push_back(line);
